Connecting to the local X display can go wrong in three ways. If a signal interrupts a connection attempt, that address counts as dead, although the server may be listening there. If a local socket cannot be created, the search ends at once and the TCP port is not tried. For display numbers above 59535, the TCP port number wraps round, so the starter may reach an unrelated service. An interrupted attempt should be made again, a failure at one address should lead on to the next, and a display number without a valid TCP port should get no TCP attempt.

connect_display tries up to three addresses for a display: the abstract socket, the socket file under /tmp/.X11-unix, and, unless DISPLAY starts with "unix:", the loopback TCP port. The order is right and I want to keep it. What is wrong is how a single attempt is judged, and which port the last attempt uses.

The first problem is the signal. Any non-zero result from connect closes the socket and moves on, and errno is not looked at. With EINTR that conclusion is false, because the call was interrupted and the server did not refuse anything. Take DISPLAY=unix:0 on a system where the server listens on the abstract socket but has no file in /tmp, which is the case the comment about not needing /tmp has in mind. If the first connect is interrupted, the file attempt fails because the path does not exist, the "unix:" prefix rules out TCP, and the function returns -1 with a working server present. In a common setup with both sockets, the file attempt hides the mistake, which makes it easy to overlook.

The second problem is the early return. When socket fails for AF_UNIX, the function returns -1 from inside the loop, so TCP is never reached. With DISPLAY=:0 in a process that may not create AF_UNIX sockets, port 6000 on the loopback address could still answer, yet nobody asks it. A connect failure leads to the next address, and I see no reason for a socket failure to behave differently.

The third problem is arithmetic. The port is (uint16_t)(6000 + number), and the cast silently drops the high bits. For DISPLAY=:60000 the sum is 66000, which becomes port 464, and for display 59536 it becomes port 0. The highest number with a real port is 59535, which gives 65535. The local socket names have no such limit, so these display numbers remain legitimate for the first two attempts. I believe local_display lets numbers in that range through, but I still have to check its bound.

The first two faults come down to one missing piece, a single place that makes one attempt properly. The loop and the TCP code each have their own socket, connect and close sequence, and an EINTR check would have to go into both. I therefore put the sequence into a static helper, connect_socket, which returns a connected descriptor or -1. The loop then only asks whether the descriptor is valid, and a failed socket call naturally leads to the next address.

For the retry, the obvious form is to call connect again on the same socket. That is safe for some socket types but not portable for TCP, where the interrupted attempt carries on in the background and a second call may report EALREADY. Waiting with poll and reading SO_ERROR would handle that, but it needs more code and another header for a rare event. Closing the socket and starting with a new one behaves the same for AF_UNIX and AF_INET. The errno value has to be saved before close, since close may overwrite it. The loop repeats only after EINTR, so any other error still ends the attempt at once.

The helper takes the address family as a separate argument. It could read sa_family through the generic struct sockaddr pointer, but the objects are really a sockaddr_un and a sockaddr_in, and reading them through another struct type invites strict aliasing trouble once the helper is inlined.

For the port, I prefer to reject the number in a small connect_tcp function and leave the range of accepted display numbers alone. Lowering that range would also shut out a server that listens on the local socket X60000, and that would be a regression. The check compares number with TcpPortMax - TcpPortBase before any socket exists. Display 59535 still goes to port 65535, while 59536 and 60000 get -1 from the TCP step. The cast to uint16_t then no longer loses anything for the non-negative numbers that callers pass.

Callers keep the same contract: a descriptor, or -1 when nothing answers. The starter's main file calls connect_display only when local_display returns a non-negative number, so the getenv("DISPLAY") inside it still finds a value. The abstract attempt still passes the exact length and the file attempt still passes the size of the whole structure, because the abstract name is determined by its length. SOCK_CLOEXEC stays on each socket.

A test should pin down the port boundary: with no local socket present, display 59536 and display 60000 must return -1 without any AF_INET connect, while 59535 must try port 65535. Substituting connect so that it fails once with EINTR and then succeeds should yield a descriptor for the same address, with the first socket closed. Making socket fail for AF_UNIX only should show that ":0" goes on to port 6000, whereas "unix:0" returns -1.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 enum { FamilyLocal = 256, FamilyWild = 65535 }; // X authority entries
+enum { TcpPortBase = 6000, TcpPortMax = 65535 }; // display N has TCP port 6000 + N
 
 static int x_fd = -1;
 
@@ -91,33 +92,49 @@
                                                                                                : -1;
 }
 
+// A stream socket connected to `address`, or -1. After a signal has interrupted connect() the
+// attempt may go on in the background, where a second connect() on the same socket can fail with
+// EALREADY; so the next try takes a new socket.
+static int connect_socket(int family, const struct sockaddr* address, socklen_t length) {
+    for (;;) {
+        const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, address, length) == 0)
+            return fd;
+        const int interrupted = errno == EINTR; // read before close() can change it
+        close(fd);
+        if (!interrupted)
+            return -1;
+    }
+}
+
+// The display's TCP port on this machine, or -1; the highest display numbers have no such port.
+static int connect_tcp(int number) {
+    if (number > TcpPortMax - TcpPortBase)
+        return -1;
+    const struct sockaddr_in address = {.sin_family = AF_INET,
+                                        .sin_port = htons((uint16_t)(TcpPortBase + number)),
+                                        .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+    return connect_socket(AF_INET, (const struct sockaddr*)&address, sizeof address);
+}
+
 int connect_display(int number) {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     // The abstract socket first (it needs no /tmp), then the file.
     for (int abstract = 1; abstract >= 0; --abstract) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
         const int n =
             snprintf(address.sun_path + abstract, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%d", number);
         address.sun_path[0] = abstract ? '\0' : address.sun_path[0];
         const socklen_t length =
             (socklen_t)(offsetof(struct sockaddr_un, sun_path) + (size_t)n + (size_t)abstract);
-        if (connect(fd, (struct sockaddr*)&address, abstract ? length : (socklen_t)sizeof address) == 0)
+        const int fd = connect_socket(AF_UNIX, (const struct sockaddr*)&address,
+                                      abstract ? length : (socklen_t)sizeof address);
+        if (fd >= 0)
             return fd;
-        close(fd);
     }
     // As Xlib does for ":N" (not "unix:N"): the server's TCP port on this machine.
-    const int fd =
-        strncmp(getenv("DISPLAY"), "unix:", 5) ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    struct sockaddr_in tcp = {.sin_family = AF_INET,
-                              .sin_port = htons((uint16_t)(6000 + number)),
-                              .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
-    if (fd >= 0 && connect(fd, (struct sockaddr*)&tcp, sizeof tcp) == 0)
-        return fd;
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    return strncmp(getenv("DISPLAY"), "unix:", 5) ? connect_tcp(number) : -1;
 }
 
 // One field of an X authority entry (a 2-byte big-endian length, then the bytes) into `buffer`:
